The answer's lists are each punctuated by hand: the operations, the before and after scripts, the theme and added style sheets, and the required scripts. The brackets and commas are written five times, in three styles, and the css and require code is nearly the same block twice. One slip in a copy gives the page JSON that it cannot parse. Rewrite this so that the array punctuation, and the handling of items already sent, are each stated once. The output must stay the same byte for byte, including the empty theme list, and so must what is marked sent.

The code that writes an answer builds JSON by appending to a string, and every list in it carries its own loop. There are five such loops: one in appendStrings, one in appendOperations, and one each for the theme, css and require members. Each of them opens a bracket, decides before every item whether a comma is due, writes the item and closes the bracket.

The comma decision is made in three ways. appendStrings tests whether the index i is nonzero. appendOperations and the theme member keep a bool named first that they must remember to clear. The css and require members start at a sent count, so they compare i with st.styleSheetsSent or st.scriptsSent. All three are correct today, but a reader has to check each one separately.

The css and require blocks are the weakest spot. They have the same shape and differ only in the member name, the vector, the counter and the two fields written. Each block mentions its counter four times: in the guard, as the loop start, in the comma test and in the final assignment. Somebody who copies the block for a new member and misses one mention gets a stray or missing comma, or a counter that never moves. The compiler accepts all of these mistakes.

The result of such a slip is worse than one wrong value. The members all belong to one JSON object, so a misplaced comma makes the whole answer unparsable, and the page would probably lose the operations along with the faulty member. That is why I want the punctuation to live in one loop.

I put that loop in a template, appendArray, which takes a pair of iterators and a callable that writes one item. It writes a comma before each item whose iterator differs from first, so no flag or index is needed. Iterators suit all five lists, because four of them run over a whole vector or a suffix of one, and the theme list can be held in a local vector first.

Two thin helpers sit on top of it. appendArrayMember writes the comma, the quoted member name and the colon, and then calls appendArray. appendUnsent handles a list with a sent count: it returns when nothing is new, writes the items from that count on, and moves the count to the end. The css and require members then become one call each, and the counter is named once per call.

I considered a small JSON writer class that tracks nesting and places commas itself. It would also cover the single string members, but those have no separator to get wrong: the title just writes its name and one string. A class with nesting state is more machinery than five flat lists need, and it would change how the rest of the code appends to out. Templates in the anonymous namespace keep the std::string interface that the functions already have.

The empty case needs care because the lists do not agree on it. appendStrings and the two counted members write nothing when they have nothing to send. The theme member writes its array whenever themeChanged is set, even if themeStyleSheets returns no sheets, since the page has to drop the sheets of the previous theme. So I keep the emptiness test out of appendArrayMember and leave it to appendStrings and appendUnsent. An application whose theme was set to null therefore still gets ,"theme":[] as it does now.

Take a css example with two sheets, a.css for all and b.css for print, and styleSheetsSent at 1. The present loop starts at i = 1, the test i > st.styleSheetsSent is false, and the result is ,"css":[["b.css","print"]] with the counter at 2. Under the new code appendUnsent starts at begin() + 1, the iterator equals first, no comma is written, and the text and the counter come out the same. On a second call 2 >= 2 returns at once, just as 2 < 2 skips the block today.

For the operations, take a Focus on w1 followed by a Blur on w2. Today first is true for the first record and false for the second, which gives [["focus","w1"],["blur","w2"]]. With appendArray the second iterator differs from first, so the comma lands in the same place. An empty change list gives [] both before and after. The body that writes one operation keeps its statements and simply becomes the body of a lambda that captures out.

The guard in appendUnsent is sent >= items.size(), the exact opposite of the present condition. This matters beyond the ordinary case: should a count ever exceed the vector's size, the present code writes nothing and leaves the count alone. The new code does the same, and it returns before any iterator past the end is formed. The addition to begin() needs a signed offset, hence the cast to std::ptrdiff_t and the include of cstddef.

Style sheets and scripts share the two-string form, so appendPair writes it for both. It takes std::string_view, which is what appendJsonString accepts. link.url() returns a string by value, but that temporary lives until the appendPair call has finished, so the view stays valid. The theme and css members use the same appendSheet lambda, because both write a sheet as its URL and its media.

One order of evaluation shifts. The theme's sheets are now fetched before the member name is appended, whereas today the name goes out first and the range-for then calls themeStyleSheets. The bytes in out are the same, since that function takes the state as const and has no access to out. The flags and counts are still updated only after their member has been written, so the point at which something counts as sent does not move. The session code, which calls these functions both for a page being built and for later answers, needs no change.

Tests should pin exact text, because that is the promise here. Useful cases are a theme with two sheets, a changed theme with none, css with one of two sheets already sent, two required scripts of which one has an empty symbol, and two queued before scripts. Each should be followed by a second call that writes none of those members again. For the operations, an empty list, a single record and two records cover every path through the comma test.

@@ -8,24 +8,62 @@
  */
 #include "web/Answer.h"
 
+#include <cstddef>
+
 #include "web/Json.h"
 
 namespace Wt::web {
 
 namespace {
 
+// Writes an array of two strings, the form in which the page gets a style sheet or a script.
+void appendPair(std::string& out, std::string_view first, std::string_view second) {
+  out += '[';
+  appendJsonString(out, first);
+  out += ',';
+  appendJsonString(out, second);
+  out += ']';
+}
+
+// Writes the items from first up to last as a JSON array. appendItem(item) writes one item; the
+// brackets and the commas between items are written here. An empty range gives [].
+template <class It, class AppendItem>
+void appendArray(std::string& out, It first, It last, const AppendItem& appendItem) {
+  out += '[';
+  for (It it = first; it != last; ++it) {
+    if (it != first) out += ',';
+    appendItem(*it);
+  }
+  out += ']';
+}
+
+// Writes a page-wide member whose value is such an array, also when the range is empty.
+template <class It, class AppendItem>
+void appendArrayMember(std::string& out, const char* member, It first, It last,
+                       const AppendItem& appendItem) {
+  out += ",\"";
+  out += member;
+  out += "\":";
+  appendArray(out, first, last, appendItem);
+}
+
+// Writes the items from index sent on as a member and moves sent to the end, which marks them
+// sent. Writes nothing when there is no such item.
+template <class T, class AppendItem>
+void appendUnsent(std::string& out, const char* member, const std::vector<T>& items,
+                  std::size_t& sent, const AppendItem& appendItem) {
+  if (sent >= items.size()) return;
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(sent);
+  appendArrayMember(out, member, first, items.end(), appendItem);
+  sent = items.size();
+}
+
 // Writes nothing for an empty list; otherwise writes the items as JSON strings and empties the
 // list, which marks them sent. For example, {"a","b"} under "before" gives ,"before":["a","b"].
 void appendStrings(std::string& out, const char* member, std::vector<std::string>& items) {
   if (items.empty()) return;
-  out += ",\"";
-  out += member;
-  out += "\":[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    appendJsonString(out, items[i]);
-  }
-  out += ']';
+  appendArrayMember(out, member, items.begin(), items.end(),
+                    [&out](const std::string& item) { appendJsonString(out, item); });
   items.clear();
 }
 
@@ -33,11 +71,7 @@
 
 void appendOperations(std::string& out, const std::vector<dom::DomChange>& changes) {
   using K = dom::DomChange::Kind;
-  out += '[';
-  bool first = true;
-  for (const dom::DomChange& c : changes) {
-    if (!first) out += ',';
-    first = false;
+  appendArray(out, changes.begin(), changes.end(), [&out](const dom::DomChange& c) {
     out += "[\"";
     out += dom::operationName(c.kind);
     out += "\",";
@@ -84,8 +118,7 @@
         break;
     }
     out += ']';
-  }
-  out += ']';
+  });
 }
 
 void appendApplicationMembers(std::string& out, ApplicationState& st, const std::string& entryPath,
@@ -110,50 +143,22 @@
     appendJsonString(out, st.title.toUTF8());
     st.titleChanged = false;
   }
+  // The theme's sheets and the application's own are written alike, as [href,media].
+  const auto appendSheet = [&out](const StyleSheet& sheet) {
+    appendPair(out, sheet.link.url(), sheet.media);
+  };
   if (st.themeChanged) {
-    // The whole list: the page drops the sheets of the theme before.
-    out += ",\"theme\":[";
-    bool first = true;
-    for (const StyleSheet& sheet : themeStyleSheets(st)) {
-      if (!first) out += ',';
-      first = false;
-      out += '[';
-      appendJsonString(out, sheet.link.url());
-      out += ',';
-      appendJsonString(out, sheet.media);
-      out += ']';
-    }
-    out += ']';
+    // The whole list, even an empty one: the page drops the sheets of the theme before.
+    const std::vector<StyleSheet> sheets = themeStyleSheets(st);
+    appendArrayMember(out, "theme", sheets.begin(), sheets.end(), appendSheet);
     st.themeChanged = false;
   }
   // Only the sheets added since the last answer are sent. With 2 sent of 5, entries 2, 3 and 4 are
   // written and styleSheetsSent becomes 5.
-  if (st.styleSheetsSent < st.styleSheets.size()) {
-    out += ",\"css\":[";
-    for (std::size_t i = st.styleSheetsSent; i < st.styleSheets.size(); ++i) {
-      if (i > st.styleSheetsSent) out += ',';
-      out += '[';
-      appendJsonString(out, st.styleSheets[i].link.url());
-      out += ',';
-      appendJsonString(out, st.styleSheets[i].media);
-      out += ']';
-    }
-    out += ']';
-    st.styleSheetsSent = st.styleSheets.size();
-  }
-  if (st.scriptsSent < st.scripts.size()) {
-    out += ",\"require\":[";
-    for (std::size_t i = st.scriptsSent; i < st.scripts.size(); ++i) {
-      if (i > st.scriptsSent) out += ',';
-      out += '[';
-      appendJsonString(out, st.scripts[i].url);
-      out += ',';
-      appendJsonString(out, st.scripts[i].symbol);
-      out += ']';
-    }
-    out += ']';
-    st.scriptsSent = st.scripts.size();
-  }
+  appendUnsent(out, "css", st.styleSheets, st.styleSheetsSent, appendSheet);
+  appendUnsent(out, "require", st.scripts, st.scriptsSent, [&out](const RequiredScript& script) {
+    appendPair(out, script.url, script.symbol);
+  });
   // Scripts to run before the operations and scripts to run after them, each list emptied once
   // written.
   appendStrings(out, "before", st.javaScriptBefore);
